The hang tests for the program-running helpers exercise the shot pipe in just one way, with a child that sends nothing. They should also cover a child that stops partway through its shot, one that sends it whole and then hangs, and one that closes its standard error first. Children that behave need coverage too: a long shot must arrive whole, and a child that ends without a shot must cause no failure. A child whose hang begins when its standard error closes must also get its full time from that moment, because a slow machine can otherwise fail the test wrongly.

The `Hung` table has one entry with `Shot` set, `NeverSendsTheShot`, and its script is a bare `exec sleep 1000`. The comment on `Shot` even says that the FIFO is one nobody writes. After the run, the test checks the shot only with `EXPECT_FALSE(hung.Shot && sawShot)`, so it never looks at the bytes in `png`. The part of `AwaitShot` that collects a shot and decides that it is whole is therefore not exercised by this table.

That decision is the delicate part of the helper. As I know `AwaitShot` from `ProgramRun.h`, it appends what it reads from the FIFO to `png` and returns true only when a read returns 0 bytes while `png` is not empty. It also gives up, without killing the child, once the child's standard error has closed. Each of these outcomes leads to a different wait, and so to a different failure text when the child hangs.

The scripts cannot write to the FIFO today because they do not know its path: the shell is started with only `-c` and `hung.Script`. I pass `sh` and the FIFO's path after the script, so that `$0` is `sh` and `$1` is the FIFO. This keeps the table a set of constant strings. Building each script at run time with the path pasted in would need quoting, and the entries would no longer be plain literals.

The first new hang closes standard error and then sleeps, with `Shot` set. `AwaitShot` should return false without a failure of its own, and `FinishProgram` should then report that it waited for "its end, its standard error closed". The second sends `half` on a standard output that stays redirected to the FIFO, writes a line to standard error and then sleeps. Since `sleep` inherits that output, the writer never goes away, so four bytes have arrived but the shot is not whole. The third writes `whole`, lets the redirection close the FIFO, writes its line and sleeps.

To express these outcomes I add two fields at the end of `THungChild`, `Sent` and `Whole`, with the defaults `""` and `false`. Because they come last and have defaults, the existing entries keep their meaning unchanged. The final check becomes `EXPECT_EQ(hung.Shot && sawShot, hung.Whole)`, followed by `EXPECT_EQ(png, hung.Sent)`. For `NeverSendsTheShot` this is at least as strict as before: `sawShot` must still be false, and now `png` must be empty as well.

With values, the entry that stops partway expects `sawShot` to be false and `png` to be `half`. The entry that sends everything expects true and `whole`, and its one failure must name the end of the program, "its end, its standard error still open", rather than the shot. If the helper took any bytes at all for a complete shot, the `half` entry would catch it. If it never recognised the writer's departure, the `whole` entry would catch that.

The entry that closes standard error depends on `AwaitHang`, and there I find a real defect. When a read returns 0, the function does `return closed;` at once. With `closed` true, that skips the line below the loop that sets `child.Deadline` to the current time plus `child.Limit`. So for a hang that begins at the close, the child's time is not restarted, although restarting it there is evidently the purpose of that line.

Suppose the shell takes 1.5 s to reach the close on a loaded machine, with the limit of 1 s used here. Under the present lines the deadline is still 1 s after the start, so it has already passed when `AwaitHang` returns true. `FinishProgram` then gives up before it reads the close and reports standard error as still open, which does not match the expected text, and the test fails for no good reason. With the deadline reset, the child has until about 2.5 s after its start, and the helper has time to notice the close and report it correctly.

The remedy is to break out of the loop when a read returns 0 and `closed` is set, so that control reaches the line that sets the deadline. A read of 0 without `closed` must still return false, because then the expected line never came. An error other than `EINTR` also still returns false, and `EINTR` still goes round the loop. I do not raise the 1 s limit instead, because that would make each hang case slower and only make the race less likely.

Three tests now need a FIFO that is opened before the child starts, so I put that into a small struct, `TFifo`, that creates it, opens it with the wanted mode and closes it in its destructor. If either `mkfifo` or `open` fails, `Fd` stays -1, so `ASSERT_GE(shot.Fd, 0)` covers what the two separate assertions check today. The directory is declared before the FIFO, so the descriptor is closed before the folder is removed. The explicit `close(shot)` then has no further use.

For the case that behaves, I want a shot that cannot be taken in one read. `printf '%0100000d' 0` gives 100000 zero characters, more than a pipe holds by default on the usual Linux set-up, so the child probably blocks in the middle until the helper reads. I compare `png` with a string of that length inside `EXPECT_TRUE` and print only its size on failure, because a printed mismatch of 100000 characters would bury everything else.

That child must not end straight after its shot. `AwaitShot` stops when standard error closes, so a child that wrote and exited in the same instant could have its last bytes and its closed standard error noticed together, and the result would depend on timing. The script therefore waits for a line on a second FIFO, and the test writes that line after `AwaitShot` returns. I open this FIFO with `O_RDWR`, which Linux allows without a peer, so neither side blocks in opening it. The child then exits with 3, and `errors` must be exactly `said\n`, whichever helper read it.

The other case that behaves is a child that ends without a shot. I run two scripts: one never touches the FIFO, and the other opens it and closes it again without writing a byte. The second matters because a read then returns 0 while `png` is still empty, which must not count as a shot. In both runs `AwaitShot` must return false, `png` must stay empty, and `FinishProgram` must give 3 and `said\n`. The untouched FIFO comes first, because after the second script it has already had a writer.

In these two tests a limit of 60 s leaves ample room, and no failure is expected, so any that the helpers raise makes the test fail by itself. In the hang cases, `EXPECT_NONFATAL_FAILURE` still demands exactly one failure with the expected text, and the checks on the elapsed time and on `-SIGKILL` apply to the new entries as well. The comments on `Script` and `Shot` have to change with this, since the FIFO now has writers and the script has an argument. The helpers themselves need no change, because these expectations follow from how they already behave.

@@ -24,9 +24,9 @@
 
 struct THungChild {
     const char* Name;
-    // A shell line standing in for a program that hangs.
+    // A shell line standing in for a program that hangs; its $1 is the FIFO for the shot.
     const char* Script;
-    // Waited for through AwaitShot on a FIFO nobody writes, else through FinishProgram.
+    // Waited for through AwaitShot on that FIFO first, else through FinishProgram alone.
     bool Shot;
     // What the failure says was waited for.
     const char* WaitedFor;
@@ -34,6 +34,9 @@
     // holds a line, or once that has closed. A shell on a busy machine may take longer than the
     // bound to get there.
     enum { AtStart, AfterALine, AfterTheClose } Hangs = AtStart;
+    // What comes through the FIFO, and whether AwaitShot takes it for a whole shot.
+    const char* Sent = "";
+    bool Whole = false;
 };
 
 void PrintTo(const THungChild& hung, std::ostream* out) {
@@ -48,6 +51,14 @@
     {"LeavesAChildBehind", "sleep 1000 & echo $! >&2; wait", false,
      "its end, its standard error still open", THungChild::AfterALine},
     {"NeverSendsTheShot", "exec sleep 1000", true, "a shot through its pipe"},
+    // AwaitShot gives the shot up when the output closes: the end is what is waited for.
+    {"ClosesItsOutputBeforeTheShot", "exec 2>&-; exec sleep 1000", true,
+     "its end, its standard error closed", THungChild::AfterTheClose},
+    // The FIFO is still held open for writing, so what has come is not the whole shot.
+    {"StopsInsideTheShot", "exec >\"$1\"; printf half; echo begun >&2; exec sleep 1000", true,
+     "a shot through its pipe", THungChild::AfterALine, "half"},
+    {"SendsTheShotAndSpins", "printf whole >\"$1\"; echo sent >&2; exec sleep 1000", true,
+     "its end, its standard error still open", THungChild::AfterALine, "whole", true},
 };
 
 // Reads the child's standard error into errors until it holds a line (or, with closed, until it
@@ -67,9 +78,9 @@
         const ssize_t n = read(child.Errors, buffer, sizeof buffer);
         if (n > 0)
             errors.append(buffer, static_cast<size_t>(n));
-        else if (n == 0)
-            return closed;
-        else if (errno != EINTR)
+        else if (n == 0 && closed)
+            break;
+        else if (n == 0 || errno != EINTR)
             return false;
     }
     child.Deadline = std::chrono::steady_clock::now() + child.Limit;
@@ -87,17 +98,33 @@
     return ready == 1;
 }
 
+// A new FIFO, open in this process from before the child starts; Fd is -1 when it could not
+// be made or opened.
+struct TFifo {
+    TFifo(const std::string& path, int mode) : Path(path) {
+        if (mkfifo(Path.c_str(), 0600) == 0)
+            Fd = open(Path.c_str(), mode | O_CLOEXEC);
+    }
+    ~TFifo() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TFifo(const TFifo&) = delete;
+    TFifo& operator=(const TFifo&) = delete;
+
+    std::string Path;
+    int Fd = -1;
+};
+
 class ProgramRunDeadline : public ::testing::TestWithParam<THungChild> {};
 
 TEST_P(ProgramRunDeadline, KillsTheChildAtItsDeadlineAndFailsNamingTheCase) {
     const THungChild& hung = GetParam();
     TTempDir dir;
-    const std::string fifo = dir.Host("shot.pipe").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int shot = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(shot, 0);
+    const TFifo shot(dir.Host("shot.pipe").string(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(shot.Fd, 0) << shot.Path;
     auto start = std::chrono::steady_clock::now();
-    TChildProgram child = SpawnProgram("/bin/sh", {"-c", hung.Script}, {}, {}, 1s);
+    TChildProgram child = SpawnProgram("/bin/sh", {"-c", hung.Script, "sh", shot.Path}, {}, {}, 1s);
     ASSERT_TRUE(child.Started());
     int code = 0;
     std::string errors;
@@ -118,16 +145,16 @@
     EXPECT_NONFATAL_FAILURE(
         {
             if (hung.Shot)
-                sawShot = AwaitShot(child, shot, errors, png);
+                sawShot = AwaitShot(child, shot.Fd, errors, png);
             code = FinishProgram(child, errors);
         },
         failure);
-    close(shot);
     // Well inside the bound CTest sets: the helper's own deadline, not CTest's, must end a
     // hang, or the failure would not name the test that hung.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(code, -SIGKILL);
-    EXPECT_FALSE(hung.Shot && sawShot);
+    EXPECT_EQ(hung.Shot && sawShot, hung.Whole);
+    EXPECT_EQ(png, hung.Sent);
     // What the child started went with it: its process group was killed.
     if (std::string(hung.Name) == "LeavesAChildBehind") {
         ASSERT_NE(errors.find_first_of("0123456789"), std::string::npos) << errors;
@@ -150,4 +177,44 @@
     EXPECT_EQ(errors, "said\n");
 }
 
+TEST(ProgramRunDeadlineTest, ALongShotComesWholeFromAChildThatStillRuns) {
+    TTempDir dir;
+    const TFifo shot(dir.Host("shot.pipe").string(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(shot.Fd, 0) << shot.Path;
+    // The child ends only once told to through this one: AwaitShot stops at the close of its
+    // standard error, which must not come together with the shot's last bytes.
+    const TFifo go(dir.Host("go.pipe").string(), O_RDWR);
+    ASSERT_GE(go.Fd, 0) << go.Path;
+    const char* script = "echo said >&2; printf '%0100000d' 0 >\"$1\"; read go <\"$2\"; exit 3";
+    TChildProgram child =
+        SpawnProgram("/bin/sh", {"-c", script, "sh", shot.Path, go.Path}, {}, {}, 60s);
+    ASSERT_TRUE(child.Started());
+    std::string errors;
+    std::string png;
+    EXPECT_TRUE(AwaitShot(child, shot.Fd, errors, png));
+    EXPECT_TRUE(png == std::string(100000, '0')) << png.size() << " bytes came";
+    EXPECT_EQ(write(go.Fd, "\n", 1), 1);
+    EXPECT_EQ(FinishProgram(child, errors), 3);
+    EXPECT_EQ(errors, "said\n");
+}
+
+TEST(ProgramRunDeadlineTest, AChildThatEndsWithoutAShotGivesItsCodeWithoutAFailure) {
+    TTempDir dir;
+    const TFifo shot(dir.Host("shot.pipe").string(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(shot.Fd, 0) << shot.Path;
+    // The FIFO left alone, then opened and closed again with nothing written.
+    for (const char* script : {"echo said >&2; exit 3", ": >\"$1\"; echo said >&2; exit 3"}) {
+        SCOPED_TRACE(script);
+        TChildProgram child =
+            SpawnProgram("/bin/sh", {"-c", script, "sh", shot.Path}, {}, {}, 60s);
+        ASSERT_TRUE(child.Started());
+        std::string errors;
+        std::string png;
+        EXPECT_FALSE(AwaitShot(child, shot.Fd, errors, png));
+        EXPECT_EQ(png, "");
+        EXPECT_EQ(FinishProgram(child, errors), 3);
+        EXPECT_EQ(errors, "said\n");
+    }
+}
+
 } // namespace
